The global shortcut can be reported as working when it is not. If the desktop portal's process goes away or is replaced after binding, its session is lost with it, yet the program hears nothing and the key stays dead. A bound shortcut should then be set up again, with a second bound() on success or unavailable() on failure. If the portal goes away while the session or shortcut is being set up, that should end in unavailable(). A granted bind request whose answer lists shortcuts without ours should also end in unavailable(), unless the desktop has announced it.

The class promises its caller that bind() ends in bound() or unavailable(), and that unavailable() also comes when the desktop ends a shortcut that was bound. The present code keeps that promise only as far as the portal speaks up. In two situations the shortcut is missing and nobody says so: the portal's process disappears with our session in it, or the portal grants the bind request but its answer does not contain our shortcut.

The first situation comes from how a session lives. It is an object inside the portal's process, and the code learns of its end through the Closed signal. A process that crashes or is replaced probably sends no such signal. The constructor only registers the two D-Bus types, so nothing there follows the owner of the service name. m_step stays at Bound, m_session still names an object that no longer exists, and no Activated signal can match it again.

The second situation sits in the Binding branch of onRequestResponse. Once a response gets that far, the code sets m_step to Bound and emits bound() without looking at the results map. The portal interface returns the bound shortcuts there under the key shortcuts, so an answer can be granted and still show that our id is missing.

For the owner of the name I use a QDBusServiceWatcher, which belongs to the D-Bus module the file already uses. I choose WatchForOwnerChange rather than WatchForUnregistration, because a new portal process can take the name over directly, without a moment in which nobody owns it. The watcher is created once, in the constructor, as a child of this object. Creating it in bind() would leave one more watcher behind for each further call.

The signal carries the old and the new owner, and the old one decides. With an old owner of "" and a new one of ":1.9", the portal has merely started, perhaps because our own call activated it, and the handler returns. With ":1.5" and ":1.9", or ":1.5" and "", a process that may have held our session is gone. Under the present lines all three changes pass unnoticed.

In the Bound step I want to recover, not only report. The user had a working shortcut, the parent window is still stored in m_parentWindow, and bind() already performs the whole setup. Calling it again also reaches portal::whenRegistered, which is needed because a new portal process does not know the program yet. If no portal can be reached any more, the version check should fail and the caller gets unavailable(), so no separate waiting state is needed.

The new attempt must not start directly inside the handler. The registration code also has to notice that the portal was replaced, since it promises to run callbacks at once only until then. If our handler ran first, whenRegistered might treat the old registration as valid, and our version query would reach the new portal before the program had introduced itself. So I set m_step to Idle and queue the call to bind(). How the registration code follows the owner still has to be checked, but a queued call gives it the chance to hear of the change first.

Between the handler and the queued call, the caller may call bind() on its own. That moves m_step away from Idle, so the queued lambda checks for Idle and does nothing if another attempt has begun. Without that check, two chains of requests would run side by side on the same members.

For CreatingSession and Binding I choose failure instead of another attempt. A request is still in flight there, and its error reply may arrive after the owner change. If a new attempt were already running, that late error would reach fail() and end the wrong attempt. Once m_step is Failed, later responses and failures are ignored, so the order of the two messages does not matter. It also avoids repeating a request that may itself have brought the portal down. CheckingVersion needs no handling of its own, because that step waits for ordinary method replies and the bus answers those with an error when the process dies.

In both cases forgetSession() runs before anything else. fail() closes an open session, and sending Close to an object that died with its process is pointless; worse, that call could activate a new portal before the program has registered. onSessionClosed already uses the same order for a session that the desktop ended, so the handler follows an existing pattern.

A second session in the lifetime of one object makes forgetSession() matter more. At present it disconnects only Closed and leaves Activated and ShortcutsChanged connected, which is harmless as long as no further session follows. With a new session, the same two signals would be connected again on top of the old connections. I disconnect all three, so that each session starts without leftovers and I need not depend on how the library treats a repeated connect. m_announced has to be reset there too: if it stayed true from the old session, the new Binding step would accept an announcement that was never made for it.

For the granted answer, I need to decode the same kind of list that onShortcutsChanged decodes, so both go through one helper, listsCopyShortcut. Take a granted response whose results hold an empty shortcuts list, with m_announced false. Today that emits bound(); with the new check it ends in unavailable() with the reason that the desktop granted the request without the global shortcut. A list that holds an entry with the id copy gives bound() in both versions.

Two exceptions keep that check from rejecting shortcuts that work. If the results have no shortcuts entry at all, the value is invalid and the code proceeds to bound() as before, since a missing list says nothing about the shortcut. And if m_announced is true, the announcement wins over the answer, because the file already trusts it over a response code that says the opposite. An empty list after an announcement therefore still gives bound().

The caller notices that bound() can now arrive more than once for one bind(), so its handler has to tolerate a repeat; that still has to be checked. Tests should bind against a fake portal, hand its name to another connection, and expect a second bound() and an activation in the new session, and unavailable() if the name vanishes for good. They should also drop the name while a bind request is open and expect one unavailable(). For the answer, a granted empty list, a list with copy, a missing list and an empty list after an announcement cover the branches.

@@ -3,9 +3,12 @@
  * in m_step. bind hands checkVersion to portal::whenRegistered; checkVersion reads the interface
  * version; createSession and bindShortcuts each go through callWithRequest, and onRequestResponse
  * moves from one step to the next. Once bound, Activated signals for this session and shortcut id
- * become activated(), and ShortcutsChanged records whether the shortcut was announced. Any
- * failure, the desktop closing the session included, goes through fail, which closes an open
- * session and emits unavailable; after that, later responses and failures are ignored.
+ * become activated(), and ShortcutsChanged records whether the shortcut was announced. When the
+ * portal's process goes away or is replaced, its sessions are lost: a bound shortcut is bound
+ * again from the start, with another bound() at the end, and a session or shortcut still being
+ * set up fails. Any failure, the desktop closing the session included, goes through fail, which
+ * closes an open session and emits unavailable; after that, later responses and failures are
+ * ignored.
  */
 #include "GlobalShortcutsPortal.h"
 
@@ -17,6 +20,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 #include <algorithm>
@@ -44,7 +48,8 @@
     return argument;
 }
 
-// Must mirror the writer field by field; it decodes the list that ShortcutsChanged carries.
+// Must mirror the writer field by field; it decodes the lists that ShortcutsChanged and the answer
+// to BindShortcuts carry.
 const QDBusArgument &operator>>(const QDBusArgument &argument, Shortcut &shortcut) {
     argument.beginStructure();
     argument >> shortcut.id >> shortcut.properties;
@@ -52,6 +57,14 @@
     return argument;
 }
 
+// Whether a list of shortcuts, as it comes in a message of the portal, holds the copy shortcut.
+bool listsCopyShortcut(const QVariant &list) {
+    QList<Shortcut> shortcuts;
+    list.value<QDBusArgument>() >> shortcuts;
+    return std::any_of(shortcuts.begin(), shortcuts.end(),
+                       [](const Shortcut &shortcut) { return shortcut.id == kCopyShortcutId; });
+}
+
 } // namespace
 
 // Lets QVariant::fromValue and value carry a Shortcut.
@@ -60,9 +73,41 @@
 GlobalShortcutsPortal::GlobalShortcutsPortal(const QDBusConnection &bus, QObject *parent)
     : QObject(parent), m_bus(bus) {
     // Registering both the struct and its list lets QDBusArgument marshal the BindShortcuts list
-    // and demarshal the ShortcutsChanged one.
+    // and demarshal the ones that the portal sends back.
     qDBusRegisterMetaType<Shortcut>();
     qDBusRegisterMetaType<QList<Shortcut>>();
+
+    // A session lives in the portal's process. When that process ends, or another one takes over
+    // its name, the session is gone without a Closed signal.
+    auto *portalWatcher =
+        new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &) {
+                // A portal that only starts up takes no session away.
+                if (oldOwner.isEmpty())
+                    return;
+                if (m_step == Step::CreatingSession || m_step == Step::Binding) {
+                    // The open request dies with the portal, and its error may still arrive: a new
+                    // attempt could not tell that error from one of its own.
+                    forgetSession();
+                    fail(QStringLiteral("the desktop portal stopped while setting up the global shortcut"));
+                    return;
+                }
+                if (m_step != Step::Bound)
+                    return;
+                // No request is open here, so the shortcut can be bound again from the start.
+                forgetSession();
+                m_step = Step::Idle;
+                // Queued, so that the registration can hear of the new owner before it is asked.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this] {
+                        // Another bind may have started meanwhile.
+                        if (m_step == Step::Idle)
+                            bind(m_parentWindow);
+                    },
+                    Qt::QueuedConnection);
+            });
 }
 
 void GlobalShortcutsPortal::bind(const QString &parentWindow) {
@@ -175,6 +220,13 @@
     }
     // Only Binding advances; a response in any other step does nothing more.
     if (m_step == Step::Binding) {
+        // The answer lists what was bound, and a granted request can still leave the shortcut
+        // out. No list at all says nothing, and an announcement counts for more than the list.
+        const QVariant listed = results.value(QStringLiteral("shortcuts"));
+        if (!m_announced && listed.isValid() && !listsCopyShortcut(listed)) {
+            fail(QStringLiteral("the desktop granted the request without the global shortcut"));
+            return;
+        }
         m_step = Step::Bound;
         emit bound();
     }
@@ -192,11 +244,8 @@
     // Signals for other sessions or with another argument count leave m_announced as it was.
     if (arguments.size() != 2 || arguments[0].value<QDBusObjectPath>() != m_session)
         return;
-    QList<Shortcut> shortcuts;
-    arguments[1].value<QDBusArgument>() >> shortcuts;
     // Recomputed on every signal, so a later list without the copy id clears it.
-    m_announced = std::any_of(shortcuts.begin(), shortcuts.end(),
-                              [](const Shortcut &shortcut) { return shortcut.id == kCopyShortcutId; });
+    m_announced = listsCopyShortcut(arguments[1]);
 }
 
 void GlobalShortcutsPortal::onSessionClosed() {
@@ -209,11 +258,17 @@
     // An empty path means no session, so a second call returns at once.
     if (m_session.path().isEmpty())
         return;
-    // Only Closed is dropped; Activated and ShortcutsChanged stay connected, and their handlers
-    // find no matching session once m_session is reset.
+    // Everything connected for this session is dropped, since another session may follow and
+    // connects the same signals again.
     m_bus.disconnect(kService, m_session.path(), kSessionInterface, QStringLiteral("Closed"), this,
                      SLOT(onSessionClosed()));
+    m_bus.disconnect(kService, kPath, kShortcutsInterface, QStringLiteral("Activated"), this,
+                     SLOT(onActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+    m_bus.disconnect(kService, kPath, kShortcutsInterface, QStringLiteral("ShortcutsChanged"), this,
+                     SLOT(onShortcutsChanged(QDBusMessage)));
     m_session = QDBusObjectPath();
+    // An announcement counts only for the session it was made in.
+    m_announced = false;
 }
 
 void GlobalShortcutsPortal::fail(const QString &reason) {
